When the system fails to read a text file partway through, cwLineArray treats the failure as the end of the file. getNextLine() then hands out the cut-off piece of a line as the last line, or an empty line if nothing was read, and lines() does the same. A caller cannot tell this from a complete file and may work with wrong data.

After a failed read or a failed rewind, getNextLine() should answer nothing, though lines that arrived whole are still handed out. resetLineIndex() should allow another try. lines() should return an empty list if its own read fails.

QFile::read has three kinds of result: a positive count, 0 at the end of the file, and -1 when the system could not read. readMore() merges the last two. It clamps a negative result to 0 for the resize and then sets _fileAtEnd from read <= 0, so an I/O error on a failing disk or a dropped network mount looks exactly like a file that ended there.

The consequence shows in getNextLine(). Its inner loop runs while there is no line end and readMore() answers true. When readMore() answers false, end is still negative, and lineEndAt becomes _bytes.size(). That is right for a real last line, which has no CR LF after it. After a failed read, though, the held bytes are only the first part of some line, and they go out as if they were a whole one.

Take a file of 100,000 bytes in which the line Rent;1250 straddles the first block of 65,536 bytes, so that the block ends after Rent;12. If the second read fails, the present code hands out Rent;12 as the last line. This is the worst kind of result, because the text is well formed and the amount is simply wrong. With the new code, the lines before it come out as they do now, and the call that would have produced Rent;12 answers std::nullopt.

The second example is a file that opens but whose very first read fails. Today _bytes is empty, end is -1, and the caller receives one empty line. That is also what a genuinely empty file gives. With the new code the caller gets std::nullopt on the first call, just as for a file that could not be opened, while an empty file still gives its one empty line because its read answers 0.

resetLineIndex() contains a smaller version of the same mistake. A failed _file.seek(0) sets _fileAtEnd, the held bytes have just been cleared, and the next getNextLine() therefore finds an empty last line. A reader that cannot get back to the start has no lines to offer, so this case has to answer nothing as well.

lines() reads through a file of its own with readAll(), which returns a byte array and no sign of failure. It either splits a truncated text or, if nothing arrived, returns a list with one empty string. The function already returns an empty list when the file cannot be opened, and that is the natural answer for a failed read too. A partial list would only move the problem to the caller.

For the reporting channel I stay with what the interface already has. getNextLine() returns an optional, and its declaration says that a file that cannot be opened answers nothing at once. _fileValid is the member behind that answer, so a failed read can clear it, and the check at the top of getNextLine() keeps later calls silent. A separate error accessor would tell callers more, but it would need a change to the class declaration, and every caller would have to learn to ask. The caller in cwYearFile already takes the optional for each line it wants, so a file that breaks off before an expected line probably ends up in its handling of a missing line; that still has to be checked there.

Clearing _fileValid alone is not enough in getNextLine(), because the check at the top has already passed when readMore() fails inside the loop. A second check is needed directly after the inner loop, before the held bytes are taken as a line. If a CR LF is found in bytes that are already held, readMore() is not called at all, so whole lines are never withheld by this check. A block that ends in a bare CR and is followed by a failure gives nothing, which is correct, since nobody knows whether the LF would have come.

_fileValid now changes during the reader's life, so its other uses need attention. Up to now the constructor sets it once from openRegularFile(). If resetLineIndex() merely left it alone, one transient failure would silence the reader for good. I let resetLineIndex() work it out anew: true for bytes in memory, otherwise true when _file is open and the seek to 0 succeeds. A caller that rewinds gets a fresh attempt, and a persistent fault simply fails again at the next read.

That makes _file.isOpen() the lasting record of whether the constructor got its file. openRegularFile() also refuses things that are not regular files, and I do not want to depend on whether it leaves the QFile open when it answers false. The constructor therefore closes _file in that case. Closing a QFile that is not open does no harm, and a refused file cannot become readable through a later resetLineIndex().

lines() must stop consulting _fileValid for the same reason. It opens the file separately, so a failed read in getNextLine() says little about its own chances, and today such a failure does not keep it from trying. Testing _file.isOpen() preserves this, and it also preserves the empty list for a reader whose file was never opened.

For the reading itself I could keep readAll() and look at file.error() afterwards. I prefer that both paths judge failure by the same result, the -1 from read, so a small helper appends one block and passes that result on, and a second one repeats it up to the end. readMore() and lines() then cannot drift apart in what they count as the end of a file. The helper also covers a failure that follows a short read: the bytes that did arrive are returned first, and if the fault persists, the next call answers -1.

Bytes held in memory are not affected. For them _fileAtEnd is set from _inMemory, so readMore() returns false before it touches _file, and _fileValid stays true. Their last line without a CR LF, possibly empty, is still handed out, and lines() splits _memory as before.

A test needs a regular file that opens and then refuses to be read. On Linux /proc/self/mem probably serves, since reading at offset 0 fails there. For it I would check that getNextLine() answers nothing on the first call, again on the second and again after resetLineIndex(), and that lines() is empty. Beside it belong an empty file, which must still give exactly one empty line, and a file longer than one block whose last line has no CR LF, which must still come out whole. The failure in the middle of a file is harder to stage without a special file system, but it goes through the same check after the inner loop.

@@ -71,6 +71,29 @@
         out[i] = QLatin1Char(in[i]);
     return size;
 }
+
+// Appends the file's next bytes, at most the given number, to the bytes held. Answers how many
+// came: 0 at the file's end, and -1 when the system could not read them. After -1 the held bytes
+// are as they were, and where they stop is not where the file ends.
+qint64 appendBlock(QFile& file, QByteArray& bytes, qsizetype most)
+{
+    const qsizetype held = bytes.size();
+    bytes.resize(held + most);
+    const qint64 read = file.read(bytes.data() + held, most);
+    bytes.resize(held + std::max<qint64>(read, 0));
+    return read;
+}
+
+// Appends everything from the file's position to its end, block by block. False when a read
+// failed on the way: the bytes are then only a part of the file.
+bool appendToEnd(QFile& file, QByteArray& bytes, qsizetype blockSize)
+{
+    qint64 read = 0;
+    do {
+        read = appendBlock(file, bytes, blockSize);
+    } while (read > 0);
+    return read == 0;
+}
 }  // namespace
 
 cwLineArray::cwLineArray(const QString& urlString)
@@ -78,7 +101,10 @@
     const QUrl url(urlString, QUrl::StrictMode);
     if (url.isValid() && url.isLocalFile()) {
         _url = urlString;
-        _fileValid = openRegularFile(_file, _url);  // through the name's bytes
+        // Opened through the name's bytes. From here on an open _file is one that may be read:
+        // resetLineIndex() and lines() go by that, so a refused one must not stay open.
+        if (!openRegularFile(_file, _url))
+            _file.close();
     }
     resetLineIndex();
 }
@@ -97,22 +123,26 @@
         return false;
     _bytes.remove(0, _nextLineStart);
     _nextLineStart = 0;
-    const qsizetype held = _bytes.size();
-    _bytes.resize(held + chunkSize);
-    const qint64 read = _file.read(_bytes.data() + held, chunkSize);
-    _bytes.resize(held + std::max<qint64>(read, 0));
-    _fileAtEnd = read <= 0;
-    return !_fileAtEnd;
+    const qint64 read = appendBlock(_file, _bytes, chunkSize);
+    // A failed read is not the file's end: the reader has nothing more to give until
+    // resetLineIndex() starts it again.
+    _fileValid = read >= 0;
+    _fileAtEnd = read == 0;
+    return read > 0;
 }
 
 std::optional<QStringView> cwLineArray::getNextLine()
 {
-    if (!_fileValid)
+    if (!_fileValid)  // never opened, or a read or the way back to the start failed
         return std::nullopt;
     while (!_lastLineGiven) {
         qsizetype end = findLineEnd(_bytes, _nextLineStart);  // a CR at the very end ends no line
         while (end < 0 && readMore())
             end = findLineEnd(_bytes, _nextLineStart);
+        // When reading failed, the held bytes are the beginning of a line whose rest is unknown.
+        // Given out as the last line, they would pass for the file's own text.
+        if (!_fileValid)
+            return std::nullopt;
         const qsizetype start = _nextLineStart;
         const bool fileStart = !_lineGiven;
         const qsizetype lineEndAt = end < 0 ? _bytes.size() : end;
@@ -136,15 +166,25 @@
     _lineGiven = false;
     _lastLineGiven = false;
     _lineNumber = 0;
-    _fileAtEnd = _inMemory || !_fileValid || !_file.seek(0);
+    // Worked out anew each time, so that a read that failed once may be tried again. A file that
+    // does not go back to its start has no lines to give, not even an empty one.
+    _fileValid = _inMemory || (_file.isOpen() && _file.seek(0));
+    _fileAtEnd = _inMemory;  // bytes in memory are all there from the start
 }
 
 QStringList cwLineArray::lines() const
 {
-    QFile file;
-    if (!_fileValid || (!_inMemory && !openRegularFile(file, _url)))
-        return {};
-    const QByteArray bytes = _inMemory ? _memory : file.readAll();
+    QByteArray bytes = _memory;  // empty when the lines are those of a file
+    if (!_inMemory) {
+        // Read through a file of its own, so a read that failed in getNextLine() does not count
+        // here; only a file that the constructor could not open has no lines from the outset.
+        QFile file;
+        if (!_file.isOpen() || !openRegularFile(file, _url))
+            return {};
+        // A part of the file is not answered as if it were the whole.
+        if (!appendToEnd(file, bytes, chunkSize))
+            return {};
+    }
     QStringList all;
     qsizetype start = 0;
     while (true) {
